The typed term-function tests put every component in the first word of its rows: the registers have three qubits or four modes, and the typed general products hold at most two operators. Code that hashed, compared or copied just the first word would still pass them. Please run the typed tests for all five list kinds on components that also reach past the first word, and keep the present short ones. Please also check that collecting keeps all eight codes apart, and that a scaled add matches general products between lists whose rows take different numbers of words.

The term functions find, compare and copy components as runs of 64-bit words, so the number of words in a row matters to them. The kinds in this suite build very small components. The qubit kinds use three qubits, the fermion state and normal kinds use four modes, and the general kind makes room for two operators by default. Each part of each component therefore fits in one word.

That leaves a real blind spot. Suppose a look-up compared the first word of a row and ignored the rest. Under the present lines, code 2 of the qubit state kind sets bit 1 and code 4 sets bit 2, so the first words are 2 and 4 and the look-up still tells them apart. The same holds for any other pair of codes, and the mistake stays hidden.

The codes themselves are a good device, because they are small, distinct and shared by all the typed tests. What needs to vary is where in the row a code is written. I give each kind a template parameter `At`, the first place a code uses, and instantiate every kind at 0 and at `kAcross`, which is 63. The typed suite then runs over ten types, and its test bodies need no change.

I could instead write a separate set of wide tests beside the typed ones. That would repeat the copy, collect and scaled add checks and leave two sets to keep in agreement. Simply widening the existing registers is no better, because the one-word case is the common one and probably has paths of its own. Running both positions keeps the old coverage and adds the new.

I choose 63 rather than 64 because it straddles the boundary. For the state kinds, bit 0 of a code lands on the last bit of the first word, while bits 1 and 2 land on the first two bits of the second word. Codes 2 and 3 then share their second word and differ in the first, while codes 1 and 3 share their first word and differ in the second. With 64, the first word would always be zero, and a mistake that ignored it would go unseen in the wide run.

The Pauli kind follows the same pattern on qubits `At` and `At + 2`. At 63 these are qubits 63 and 65, one in each word. Codes 3 and 7 then have the same letter on qubit 63 and differ on qubit 65 alone. At 0 the positions are qubits 0 and 2, as they are today.

The registers have to grow with `At`, and each still needs an unequal partner of the same length for the refusal cases. For qubits I use a small helper that returns either a count of `n` or the labels 0 to `n - 1` as `Inds`. `Qubits::eq` is structural, so the two remain different registers. With `At` at 0 the helper gives the same three labels that are written out now.

For modes the partner is a register of spin-major pairs, so the mode count must be even. The normal kind writes as far as place `At + 3`, so it needs at least `At + 4` modes. Taking `(at + 5) / 2` pairs satisfies both. It gives 2 pairs and 4 modes for 0, exactly as now, and 34 pairs and 68 modes for 63, where the highest place used is 66.

The general kind needs a different reading of `At`, because its rows grow with the length of the product and not with the register. I keep four modes and start each component with `At` copies of `a_3`, followed by the operators of its code. With 63 copies, a code below 4 gives 64 operators and a code from 4 on gives 65, so the default room becomes `At + 2`. Four modes take two bits each, 32 to a word, so the code's own operators sit in the second and third mode words.

The long prefix is valid input for this list, since `GeneralCmpntList` keeps products as written, repeats included. With `At` at 0 the prefix is empty, and code 5 is still `a+_1 a_0`. The names `PauliKind` and `GeneralKind` stay as aliases for the short forms, so the untyped tests that use them build the same lists as before.

Besides running the existing bodies on wide rows, I want one test that uses all eight codes together. It lists them in order and then in reverse, giving code c the coefficient c + 1 the first time and 10 times that the second time. `CollectMode::Sum` must return the eight codes in their first order with 11, 22 and so on up to 88, and the map must be in step with the result.

This test shows clearly what the wide position adds. If a look-up read only the first word, the state kinds at 0 would still give eight terms. At 63, codes 0, 2, 4 and 6 all have a first word of zero, and the odd codes all have just its top bit set. The faulty result would be two terms with 176 and 220, which fails both the length and the coefficient checks.

One case lies outside the typed suite, because there both sides of an operation have equally wide rows. General lists on one register may have different `max_string_len`, and the rows then need not have the same number of words. A limit of 2 takes one word of modes and one of flags, while a limit of 65 takes three and two. I add a scaled add between two such lists, once with the wide list as the right-hand side and once as the destination. It first asserts that the word counts really differ, so that it cannot quietly become a one-word test.

In both directions the destination holds `a+_1 a_0` with 1, and the right-hand side brings `a+_2` with 4 and then `a+_1 a_0` with 1. The expected coefficients are 2 and 4, with `a+_2` appended second and the destination's limit unchanged. I compare the products with `same_general_cmpnt`, because comparing raw words across different widths would be wrong here. All of this should hold with the program as it stands, since the list's own look-ups are documented to work whatever either limit is, though the scaled add's handling of the width difference is my inference from that and the new test is what checks it.

@@ -1,5 +1,6 @@
 // The term functions over all five list kinds: one typed suite, each kind
-// building its components from small codes, and the general list's own
+// building its components from small codes, once within the first word of a
+// row and once reaching past it, and the general list's own
 // layout cases.
 
 #include <gtest/gtest.h>
@@ -45,79 +46,107 @@
 
 // Each kind: its term kind, an empty list on the usual register or on an
 // unequal register of as many qubits or modes, and a component appended from
-// a code below 8 (distinct codes give distinct components).
-struct PauliKind {
+// a code below 8 (distinct codes give distinct components). A code is written
+// from place At on: from 0 it stays in the first word of a row, and from
+// kAcross, the last bit of that word, it goes on into the next.
+constexpr std::size_t kAcross = 63;
+
+// The other space names the n qubits by index rather than by count, which same_space counts as
+// another register.
+Qubits qubits_of(bool other_space, std::size_t n) {
+  if (!other_space) return Qubits(Qubits::Count{n});
+  Qubits::Inds inds;
+  for (std::size_t q = 0; q < n; ++q) inds.labels.push_back(q);
+  return Qubits(inds);
+}
+
+template <std::size_t At>
+struct PauliKindAt {
   using K = RowTermKind<qubit::CmpntList, &qubit::CmpntList::qubits>;
-  // The other space names qubits 0, 1 and 2 by index rather than by count, which same_space counts
-  // as another register.
   static qubit::CmpntList empty(bool other_space) {
-    return qubit::CmpntList(other_space ? Qubits(Qubits::Inds{{0, 1, 2}}) : Qubits(Qubits::Count{3}));
-  }
-  // Code bits 0 and 1 pick the Pauli on qubit 0 and bit 2 the one on qubit 2.
+    return qubit::CmpntList(qubits_of(other_space, At + 3));
+  }
+  // Code bits 0 and 1 pick the Pauli on qubit At and bit 2 the one on qubit At + 2.
   static void push(qubit::CmpntList& l, unsigned code) {
     l.push_identity();
-    l.set_pauli(l.len() - 1, 0, static_cast<std::uint8_t>(code & 3));
-    l.set_pauli(l.len() - 1, 2, static_cast<std::uint8_t>(code >> 2));
-  }
-};
-
-struct QubitStateKind {
+    l.set_pauli(l.len() - 1, At, static_cast<std::uint8_t>(code & 3));
+    l.set_pauli(l.len() - 1, At + 2, static_cast<std::uint8_t>(code >> 2));
+  }
+};
+using PauliKind = PauliKindAt<0>;
+
+template <std::size_t At>
+struct QubitStateKindAt {
   using K = RowTermKind<qubit::QubitStateList, &qubit::QubitStateList::qubits>;
   static qubit::QubitStateList empty(bool other_space) {
-    return qubit::QubitStateList(other_space ? Qubits(Qubits::Inds{{0, 1, 2}}) : Qubits(Qubits::Count{3}));
-  }
-  // Grows the list by one row and sets bits 0 to 2 from the code's bits; a failed ASSERT returns
-  // only from this function.
+    return qubit::QubitStateList(qubits_of(other_space, At + 3));
+  }
+  // Grows the list by one row and sets bits At to At + 2 from the code's bits; a failed ASSERT
+  // returns only from this function.
   static void push(qubit::QubitStateList& l, unsigned code) {
     l.resize(l.len() + 1);
-    for (std::size_t b = 0; b < 3; ++b) ASSERT_TRUE(l.bits().set_bit(l.len() - 1, b, (code >> b) & 1).ok());
-  }
-};
-
-Modes modes_of(bool other_space) {
-  return other_space ? fermion::Modes::spin_major_pairs(2).value() : Modes::count(4);
-}
-
-struct FermionStateKind {
+    for (std::size_t b = 0; b < 3; ++b)
+      ASSERT_TRUE(l.bits().set_bit(l.len() - 1, At + b, (code >> b) & 1).ok());
+  }
+};
+
+// At least at + 4 modes, an even count so that pairs can make up the other space.
+Modes modes_of(bool other_space, std::uint64_t at) {
+  const std::uint64_t n_pair = (at + 5) / 2;
+  return other_space ? fermion::Modes::spin_major_pairs(n_pair).value() : Modes::count(2 * n_pair);
+}
+
+template <std::size_t At>
+struct FermionStateKindAt {
   using K = RowTermKind<fermion::FermionStateList, &fermion::FermionStateList::modes>;
   static fermion::FermionStateList empty(bool other_space) {
-    return fermion::FermionStateList(modes_of(other_space));
+    return fermion::FermionStateList(modes_of(other_space, At));
   }
   static void push(fermion::FermionStateList& l, unsigned code) {
     l.resize(l.len() + 1);
-    for (std::size_t b = 0; b < 3; ++b) ASSERT_TRUE(l.bits().set_bit(l.len() - 1, b, (code >> b) & 1).ok());
-  }
-};
-
-struct NormalKind {
+    for (std::size_t b = 0; b < 3; ++b)
+      ASSERT_TRUE(l.bits().set_bit(l.len() - 1, At + b, (code >> b) & 1).ok());
+  }
+};
+
+template <std::size_t At>
+struct NormalKindAt {
   using K = RowTermKind<fermion::NormalCmpntList, &fermion::NormalCmpntList::modes>;
   static fermion::NormalCmpntList empty(bool other_space) {
-    return fermion::NormalCmpntList(modes_of(other_space));
+    return fermion::NormalCmpntList(modes_of(other_space, At));
   }
   // The three code bits go to three set_bit calls that differ in their first flag and bit
   // position.
   static void push(fermion::NormalCmpntList& l, unsigned code) {
     l.resize(l.len() + 1);
-    ASSERT_TRUE(l.set_bit(true, l.len() - 1, 0, code & 1).ok());
-    ASSERT_TRUE(l.set_bit(false, l.len() - 1, 1, (code >> 1) & 1).ok());
-    ASSERT_TRUE(l.set_bit(true, l.len() - 1, 3, (code >> 2) & 1).ok());
-  }
-};
-
-// Room for two operators; code c is a+_c, or a+_(c-4) a_0 from 4 on.
-struct GeneralKind {
+    ASSERT_TRUE(l.set_bit(true, l.len() - 1, At, code & 1).ok());
+    ASSERT_TRUE(l.set_bit(false, l.len() - 1, At + 1, (code >> 1) & 1).ok());
+    ASSERT_TRUE(l.set_bit(true, l.len() - 1, At + 3, (code >> 2) & 1).ok());
+  }
+};
+
+// Room for At + 2 operators on four modes. Every component starts with At
+// copies of a_3; code c then adds a+_c, or a+_(c-4) a_0 from 4 on.
+template <std::size_t At>
+struct GeneralKindAt {
   using K = fermion::GeneralTermKind;
-  static fermion::GeneralCmpntList empty(bool other_space, std::uint64_t max_len = 2) {
-    return fermion::GeneralCmpntList::make(max_len, modes_of(other_space)).value();
-  }
-  // Code 5 thus gives a+_1 a_0 and code 6 gives a+_2 a_0.
+  static fermion::GeneralCmpntList empty(bool other_space, std::uint64_t max_len = At + 2) {
+    return fermion::GeneralCmpntList::make(max_len, modes_of(other_space, 0)).value();
+  }
+  // With At = 0, code 5 thus gives a+_1 a_0 and code 6 gives a+_2 a_0.
   static void push(fermion::GeneralCmpntList& l, unsigned code) {
-    if (code < 4)
-      ASSERT_TRUE(l.push(std::vector<std::uint64_t>{code}, {true}).ok());
-    else
-      ASSERT_TRUE(l.push(std::vector<std::uint64_t>{code - 4, 0}, {true, false}).ok());
-  }
-};
+    std::vector<std::uint64_t> inds(At, 3);
+    std::vector<bool> creates(At, false);
+    inds.push_back(code % 4);
+    creates.push_back(true);
+    if (code >= 4) {
+      inds.push_back(0);
+      creates.push_back(false);
+    }
+    ASSERT_TRUE(l.push(inds, creates).ok());
+  }
+};
+using GeneralKind = GeneralKindAt<0>;
 
 template <class Kind>
 class TermFunctions : public ::testing::Test {
@@ -161,8 +190,10 @@
   }
 };
 
-using Kinds = ::testing::Types<PauliKind, QubitStateKind, FermionStateKind, NormalKind, GeneralKind>;
-// Each typed test runs once for each of the five kinds.
+using Kinds = ::testing::Types<PauliKindAt<0>, QubitStateKindAt<0>, FermionStateKindAt<0>, NormalKindAt<0>,
+                               GeneralKindAt<0>, PauliKindAt<kAcross>, QubitStateKindAt<kAcross>,
+                               FermionStateKindAt<kAcross>, NormalKindAt<kAcross>, GeneralKindAt<kAcross>>;
+// Each typed test runs twice for each of the five kinds: from place 0 and from kAcross.
 TYPED_TEST_SUITE(TermFunctions, Kinds);
 
 TYPED_TEST(TermFunctions, CopyKeepsEveryTermInOrderAndIndexesRepeats) {
@@ -236,6 +267,20 @@
   ASSERT_TRUE(zero.ok());
   TestFixture::expect_codes(zero->cmpnts, {5});
   EXPECT_EQ(zero->coeffs.values(), (std::vector<double>{0.0}));
+}
+
+TYPED_TEST(TermFunctions, CollectTellsAllEightCodesApart) {
+  using K = typename TestFixture::TermKindT;
+  // Code c comes with c + 1, then in the reversed half with 10 (c + 1). Across two words, some
+  // codes share one word of a row and differ only in the other.
+  const auto list = TestFixture::list_of({0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0});
+  const RealVec coeffs(std::vector<double>{1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 80.0, 70.0, 60.0, 50.0,
+                                           40.0, 30.0, 20.0, 10.0});
+  auto sum = copy_or_collect_terms<K>(reading(list, coeffs), false, CollectMode::Sum);
+  ASSERT_TRUE(sum.ok());
+  TestFixture::expect_codes(sum->cmpnts, {0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(sum->coeffs.values(), (std::vector<double>{11.0, 22.0, 33.0, 44.0, 55.0, 66.0, 77.0, 88.0}));
+  TestFixture::expect_in_step(sum->cmpnts, sum->map);
 }
 
 TYPED_TEST(TermFunctions, CopyAndCollectRefuseAVectorOfAnotherLength) {
@@ -395,6 +440,34 @@
   EXPECT_EQ(map.count(), 2u);
 }
 
+TEST(GeneralTerms, ScaledAddFindsComponentsAcrossRowsOfDifferentWordCounts) {
+  // At two bits a mode, 65 operators take three words of modes and two of flags; two operators
+  // take one of each.
+  for (const bool wide_rhs : {false, true}) {
+    SCOPED_TRACE(wide_rhs ? "wide rhs" : "wide destination");
+    auto list = GeneralKind::empty(false, wide_rhs ? 2u : 65u);
+    auto rhs = GeneralKind::empty(false, wide_rhs ? 65u : 2u);
+    ASSERT_NE(list.mode_table().n_word(), rhs.mode_table().n_word());
+    ASSERT_NE(list.adj().n_word(), rhs.adj().n_word());
+    const std::uint64_t max_len = list.max_string_len();
+    GeneralKind::push(list, 5);
+    RealVec coeffs(std::vector<double>{1.0});
+    CmpntMap map = General::map_of(list);
+    GeneralKind::push(rhs, 2);
+    GeneralKind::push(rhs, 5);
+    // a+_2 is appended with 4, and the held a+_1 a_0 gets 1 + 1 = 2.
+    ASSERT_TRUE(scaled_iadd_terms<GeneralKind::K>(changing(list, coeffs, map),
+                                                  reading(rhs, RealVec(std::vector<double>{4.0, 1.0})), 1.0)
+                    .ok());
+    ASSERT_EQ(list.len(), 2u);
+    EXPECT_TRUE(fermion::same_general_cmpnt(list, 0, rhs, 1));
+    EXPECT_TRUE(fermion::same_general_cmpnt(list, 1, rhs, 0));
+    EXPECT_EQ(coeffs.values(), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(list.max_string_len(), max_len);
+    General::expect_in_step(list, map);
+  }
+}
+
 TEST(GeneralTerms, CopyOfOneComponentRefusesAProductLongerThanTheDestination) {
   auto src = GeneralKind::empty(false, 3);
   ASSERT_TRUE(src.push(std::vector<std::uint64_t>{0, 1, 2}, {true, true, false}).ok());
